The console tests for Windows only ever press Ctrl-C. The termination module promises the same treatment for Ctrl-Break, which arrives as a signal of its own, SIGBREAK, so a fault in handling it would go unnoticed. Please test Ctrl-Break as well, both when the program sits idle with a termination action registered and when it is pressed twice during a Save. The child must end with the same exit status as for Ctrl-C, the target must keep its old content, and no stray files may remain. The Ctrl-C tests should keep their present names and checks.

The child has one way to send a console event: PressCtrlC calls GenerateConsoleCtrlEvent with CTRL_C_EVENT fixed in the call. Both child cases go through it, SaveUnderWay twice and Idle once. The two parameter sets, "idle" and "save", therefore exercise SIGINT alone.

The contract in process/termination.h is wider than that. For Windows it lists SIGINT, SIGTERM and SIGBREAK, and it names Ctrl-C and Ctrl-Break as the keys concerned. The C runtime turns the two console events into two different signals, each with a handler entry of its own. A module that installed its handler for SIGINT and forgot SIGBREAK would pass the present tests.

Such a fault would matter to a user. With no handler for SIGBREAK, Windows ends the process by its own default, so the termination actions do not run and a Save under way leaves its temporary file beside the target. These are the outcomes that the Ctrl-C cases already guard against, so the same two situations are the right ones for the other key.

The expected exit status needs some thought. kCtrlCStatus is 3, which its comment explains as what the C runtime's default action for SIGINT exits with. The runtime's default action exits with 3 whichever signal it is, so SIGBREAK gives 3 as well, provided that the module hands the signal back to the runtime once its actions have run. The Ctrl-C cases already expect 3 rather than the status Windows uses for an unhandled console event, 0xC000013A, so the module probably does this for each signal in the same way. I keep the constant and its name, and its comment now covers both signals.

The key has to reach the child, because the child presses it on itself in its own console. I add a small struct, Key, that pairs a name for the command line with the event to generate, and two constants, kCtrlC and kCtrlBreak. Passing the bare event number would be shorter, but the command would then read "save 1", and a mistyped value would go straight to GenerateConsoleCtrlEvent. With names, RunChildCase can reject an unknown key with status 98, next to the 96 it already returns for an unknown case.

Another way would be to add case names such as "save-break" and leave the command line as it is. That would mix two independent choices in one string, and RunChildCase would need a branch for each combination. The bodies of SaveUnderWay and Idle do not depend on the key apart from the press itself, so a parameter fits them better. I also prefer the parameter to a global variable set at startup, since each function then shows what it uses.

Take the Save case with Ctrl-Break as an example. Under the present lines there is no way to ask for it: the child is started with "--child save" and the folder, argc is 4, and PressCtrlC generates event 0, which is CTRL_C_EVENT. Under the new lines the parent starts "--child save ctrl-break" and the folder, argc is 5, and RunChildCase picks kCtrlBreak. Press then generates event 1, which is CTRL_BREAK_EVENT, both before and after the wait for the handler.

The Ctrl-C Save shows that the old behaviour is kept. Its command becomes "--child save ctrl-c" and the folder, RunChildCase picks kCtrlC, and Press generates event 0 twice, as PressCtrlC does today. The parent still expects status 3, the old content, and a folder that holds only image.txt.

The command line and main have to change together. main compares argc with kChildArguments, so that constant goes from 4 to 5 and the folder moves to argv[4]. If only one side changed, the child would not recognise its arguments and would go on to run the tests itself, starting children in turn. Both sides are in this program, and the comment at the top that describes the arguments has to follow.

Sending the event to process group 0 stays right for Ctrl-Break. Group 0 means every process that shares the caller's console, and the child is started with CREATE_NEW_CONSOLE, so the press reaches neither the test runner nor the shell that started it. A process can be set to ignore Ctrl-C, a setting that its children inherit, but that setting does not cover Ctrl-Break, so the new cases need no extra preparation.

In the Save case the second press uses the same key as the first. The runtime sets a signal back to its default action when it delivers it, so a repeat of the same key is the press most likely to end the process early. The wait of 500 milliseconds after the second press serves Ctrl-Break as it serves Ctrl-C, because it only has to be long enough for a handler that took the default action to end the child.

Several names and comments would become false if they went on speaking of Ctrl-C alone. AwaitCtrlC polls TerminationWaiting, which does not tell the signals apart, so it becomes AwaitHandler, and the two time limits get names that fit either key. The suite ConsoleCtrlCTest and its test keep their names, since somebody may select them by filter, and the test's name remains accurate: a child ended by Ctrl-Break is expected to end with Ctrl-C's status.

For the same reason the Ctrl-C parameters stay in the instantiation called Cases with the names "idle" and "save". The Ctrl-Break parameters go into a second instantiation, CtrlBreakCases, where the same two names can be used without a clash. Both need the same name generator, so the lambda becomes a function, CaseName. PrintTo also writes the key, so that a failure message says which press it concerns.

The new cases pin down three things for Ctrl-Break: status 3, the unchanged content of image.txt, and the exact set of entries in the folder. In the idle case that set includes "ran", which proves that the registered action ran. In the Save case the set is image.txt alone, which proves that the temporary file is gone. The status for SIGBREAK is the one expectation that rests on the module treating its signals alike, so that is what I would check first on a Windows machine.

@@ -1,8 +1,8 @@
-// Ctrl-C on Windows, whose console handler runs on a thread of its own while
-// the program's thread goes on. Each case runs in a child process, this
-// program started again with --child CASE FOLDER, in a console of its own, so
-// that its Ctrl-C reaches nobody else. A child that finds a fault ends at once
-// with a status of its own.
+// Ctrl-C and Ctrl-Break on Windows, whose console handler runs on a thread of
+// its own while the program's thread goes on. Each case runs in a child
+// process, this program started again with --child CASE KEY FOLDER, in a
+// console of its own, so that its key press reaches nobody else. A child that
+// finds a fault ends at once with a status of its own.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 //
@@ -26,51 +26,62 @@
 
 namespace fs = std::filesystem;
 
-// What the C runtime's default action for SIGINT exits with.
+// What the C runtime's default action for SIGINT exits with, and for SIGBREAK
+// (Ctrl-Break) too.
 constexpr DWORD kCtrlCStatus = 3;
 constexpr DWORD kChildPatienceMilliseconds = 60000;
-constexpr int kCtrlCPatienceMilliseconds = 10000;
-// Long enough for a second Ctrl-C's handler to have ended the process, had
-// it taken the default action.
-constexpr DWORD kSecondCtrlCMilliseconds = 500;
+constexpr int kHandlerPatienceMilliseconds = 10000;
+// Long enough for a second press's handler to have ended the process, had it
+// taken the default action.
+constexpr DWORD kSecondPressMilliseconds = 500;
+
+// A key press that ends a console program: its name on the child's command
+// line and the console event that it causes.
+struct Key {
+  const char* name;
+  DWORD event;
+};
+
+constexpr Key kCtrlC{"ctrl-c", CTRL_C_EVENT};
+constexpr Key kCtrlBreak{"ctrl-break", CTRL_BREAK_EVENT};
 
 const std::string kOldContent = "the old content\n";
 const char* const kTarget = "image.txt";
 
-// A fault that the child found: it ends at once, before any Ctrl-C's handler.
+// A fault that the child found: it ends at once, before any key's handler.
 [[noreturn]] void Fail(int status) {
   _exit(status);
 }
 
-void PressCtrlC() {
-  if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+void Press(const Key& key) {
+  if (GenerateConsoleCtrlEvent(key.event, 0) == 0) {
     Fail(90);
   }
 }
 
 // Until the handler has begun and waits.
-void AwaitCtrlC() {
+void AwaitHandler() {
   for (int waited = 0; !TerminationWaiting(); ++waited) {
-    if (waited == kCtrlCPatienceMilliseconds) {
+    if (waited == kHandlerPatienceMilliseconds) {
       Fail(91);
     }
     Sleep(1);
   }
 }
 
-// A Save under way when Ctrl-C comes, and a second Ctrl-C while the first
+// A Save under way when the key is pressed, and a second press while the first
 // waits; the Save goes on to its commit, which leaves the target as it was.
-void SaveUnderWay(const fs::path& folder) {
+void SaveUnderWay(const Key& key, const fs::path& folder) {
   ReplacementFile file((folder / kTarget).string());
   if (file.Stream() == nullptr) {
     Fail(92);
   }
   std::fputs("part of the new", file.Stream());
   std::fflush(file.Stream());
-  PressCtrlC();
-  AwaitCtrlC();
-  PressCtrlC();
-  Sleep(kSecondCtrlCMilliseconds);
+  Press(key);
+  AwaitHandler();
+  Press(key);
+  Sleep(kSecondPressMilliseconds);
   std::fputs(" content\n", file.Stream());
   if (file.Commit() != std::errc::interrupted) {
     Fail(93);
@@ -79,26 +90,30 @@
 
 // The termination actions run on the handler's thread while the program's
 // thread waits for input.
-void Idle(const fs::path& folder) {
+void Idle(const Key& key, const fs::path& folder) {
   static std::string mark;
   mark = (folder / "ran").string();
   if (!AddTerminationAction([](void*) { std::ofstream(mark) << "ran\n"; }, nullptr)) {
     Fail(94);
   }
-  PressCtrlC();
+  Press(key);
   Sleep(kChildPatienceMilliseconds);
   Fail(95);
 }
 
-int RunChildCase(const std::string& name, const fs::path& folder) {
+int RunChildCase(const std::string& name, const std::string& keyName, const fs::path& folder) {
+  if (keyName != kCtrlC.name && keyName != kCtrlBreak.name) {
+    return 98;
+  }
+  const Key& key = keyName == kCtrlC.name ? kCtrlC : kCtrlBreak;
   if (name == "save") {
-    SaveUnderWay(folder);
+    SaveUnderWay(key, folder);
   } else if (name == "idle") {
-    Idle(folder);
+    Idle(key, folder);
   } else {
     return 96;
   }
-  // Only the Ctrl-C ends the child; its handler's thread does that once the
+  // Only the key press ends the child; its handler's thread does that once the
   // Save is over.
   Sleep(kChildPatienceMilliseconds);
   return 97;
@@ -110,10 +125,11 @@
   return path;
 }
 
-// The exit status of the child that runs the case on folder.
-DWORD RunInConsoleOfItsOwn(const std::string& name, const fs::path& folder) {
+// The exit status of the child that runs the case with the key on folder.
+DWORD RunInConsoleOfItsOwn(const std::string& name, const Key& key, const fs::path& folder) {
+  const std::string args = name + " " + key.name;
   std::wstring command = L"\"" + ThisProgram() + L"\" --child " +
-                         std::wstring(name.begin(), name.end()) + L" \"" + folder.wstring() + L"\"";
+                         std::wstring(args.begin(), args.end()) + L" \"" + folder.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -147,38 +163,47 @@
   return names;
 }
 
-struct CtrlCCase {
+struct KeyCase {
   const char* name;
+  Key key;
   std::set<std::string> entriesAfter;
 };
 
-void PrintTo(const CtrlCCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ConsoleCtrlCTest : public ::testing::TestWithParam<CtrlCCase> {};
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << " " << c.key.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& c) {
+  return c.param.name;
+}
+
+class ConsoleCtrlCTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleCtrlCTest, EndsWithCtrlCsStatusAndLeavesTheTargetAsItWas) {
   const ScratchDirectory folder;
   std::ofstream(folder.Path() / kTarget, std::ios::binary) << kOldContent;
-  EXPECT_EQ(RunInConsoleOfItsOwn(GetParam().name, folder.Path()), kCtrlCStatus);
+  EXPECT_EQ(RunInConsoleOfItsOwn(GetParam().name, GetParam().key, folder.Path()), kCtrlCStatus);
   EXPECT_EQ(Content(folder.Path() / kTarget), kOldContent);
   EXPECT_EQ(Entries(folder.Path()), GetParam().entriesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCtrlCTest,
-                         ::testing::Values(CtrlCCase{"idle", {kTarget, "ran"}},
-                                           CtrlCCase{"save", {kTarget}}),
-                         [](const ::testing::TestParamInfo<CtrlCCase>& c) {
-                           return std::string(c.param.name);
-                         });
+                         ::testing::Values(KeyCase{"idle", kCtrlC, {kTarget, "ran"}},
+                                           KeyCase{"save", kCtrlC, {kTarget}}),
+                         CaseName);
+
+// Ctrl-Break is a signal of its own, SIGBREAK, with the same promises.
+INSTANTIATE_TEST_SUITE_P(CtrlBreakCases, ConsoleCtrlCTest,
+                         ::testing::Values(KeyCase{"idle", kCtrlBreak, {kTarget, "ran"}},
+                                           KeyCase{"save", kCtrlBreak, {kTarget}}),
+                         CaseName);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kChildArguments = 4;
+  constexpr int kChildArguments = 5;
   if (argc == kChildArguments && std::string(argv[1]) == "--child") {
-    return RunChildCase(argv[2], argv[3]);
+    return RunChildCase(argv[2], argv[3], argv[4]);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
